A program's end has to be orderly wherever it happens. Today a quit request that arrives while the Ctrl+Break handler is running can cut that handler off before it has saved anything. Let the handler finish; only a handler blocked on a key read should be ended by a further request. Requests made during the handler end with that program.

A program that ends inside a hardware interrupt handler, with interrupts disabled, or with unsaved changes or an unanswered close also leaves that state to the next program on the machine. The next one should start clean, and the frontend should hear that no unsaved work remains.

The comment in break_program promises that the Ctrl+Break handler runs once and that the services it calls do not break into it again. The code keeps only the first half of that promise. Taking the handler out of its vector with std::exchange stops a second run, but nothing stops a second break. If another request is pending when the handler calls a service, end_if_quit_requested goes into break_program again, finds the vector empty and throws ProgramExit{0} straight through the handler that is still working.

Two termination requests in a row show this. The first sets termination_requested, the program's next service resets it to false, and break_program starts the handler with HOST_QUIT_TERMINATE. Suppose the second arrives while the handler is about to write a rescue file and then end with code 3. Its next service call sees the flag set again, break_program finds a null vector, and ProgramExit{0} unwinds the handler. The file is not written, and the exit code is 0 instead of 3.

This sequence is quite ordinary. The host may send a terminal hang-up and a termination signal close together, and the SDL frontend turns such events into request_termination from outside the program's flow. The handler is the program's last chance to keep the user's work, so it is the worst place for an abrupt exit.

The second weakness is in deliver_interrupts. It sets interrupts_enabled to false and increments handler_depth, calls the handler, and undoes both only in the statements after the call. ProgramExit is an exception, so a handler that ends the program, or that is broken into by a quit request, skips those statements. Taking line 5 from a depth of 0, the machine is left with interrupts_enabled false and handler_depth 1 after the program has gone.

The interrupt controllers are left in a similar state. The line was acknowledged before the handler ran, so it is in service until someone writes the end-of-interrupt command. A handler that exits before doing so leaves the line in service, and that blocks lines of equal or lower priority for whatever runs next on the same machine.

end_program is where a program's leftovers are cleared, but it only closes the files and empties the Ctrl+Break vector. A program that disabled interrupts and exited leaves them disabled. One that exited with unsaved_changes set, or while a close was waiting for an answer, leaves both behind. The next program then has closes judged by work it never had, or by a question it was never asked.

For the first problem I need to know that the handler is running. Devices has no field for this, and its declaration lies outside this file, so I keep a file-level pointer, g_breaking, beside g_current, which already tracks the running machine in the same way. A small scoped object, BreakRun, sets it in break_program and puts back the previous value on every way out, including the exception that normally ends the handler.

While g_breaking names this machine, end_if_quit_requested returns without breaking. It still looks at termination_requested and, if that is set, changes quit_reason to HOST_QUIT_TERMINATE. A handler that started because the window closed can then learn that there is no longer time to ask anyone. In the example above, the second request only confirms the reason, the rescue file is written, and the program ends with code 3.

Ignoring requests completely would be too strong. A handler sitting in a blocking key read makes no progress, and with the window closed the key may never come. I therefore leave the request pending during the handler, and poll throws ProgramExit{0} when the reason is Poll::KeyWait and a request is pending. Other polls do not end the handler, because tick reads and delays can be part of saving. The cost is that a handler spinning on key checks is no longer ended by a further request.

BreakRun also resets both the request counter and the termination flag when it is destroyed. Those requests asked for an end that is already under way, so carrying them over would end the next program at its first service. The object covers all of break_program, so this also holds when no handler is installed. Requests that arrive after an ordinary exit are not affected by this.

For interrupts I considered simply zeroing handler_depth in end_program, but that would leave the state wrong while the program's own destructors run during unwinding, and it would not touch the controllers. A scoped InterruptEntry restores the flag and the depth as the handler's frame is left. On line 5 the machine then ends with interrupts_enabled true and handler_depth 0, whether the handler returned or threw.

InterruptEntry ends the interrupt at the controllers only when returned was never called. A handler that returns normally is responsible for its own end-of-interrupt, and forgiving an omission there would change behaviour for running programs. On unwinding, 0x20 goes to the master, and first to the slave for lines from 8 up, exactly as the fallback for an unclaimed line does, so both now share end_of_interrupt. If the handler had already sent the command, a second one should find nothing in service; I still have to check that Pic8259Pair treats it as harmless.

In end_program I set interrupts_enabled to true, set close to Close::NONE and clear unsaved_changes. If unsaved_changes was set, the frontend is told through its unsaved_changes call, because it may still be guarding the window for work that has ended. A program that never declared unsaved work causes no extra call. I leave the other vectors as they are, since the existing comment describes DOS taking back only the Ctrl+Break handler.

Tests should send a second termination request from inside a Ctrl+Break handler, then check that the handler's later calls run and that its own exit code comes back. Another should block the handler on a key read with a request pending and expect code 0. For interrupts, a handler on a master line and one on a slave line should each call dos_exit without ending the interrupt, after which a second program on the same machine receives that line again. A last case should exit with unsaved changes and a close unanswered, and check that the frontend hears false once.

@@ -28,6 +28,8 @@
 constexpr int64_t TICKS_PER_DAY = 0x1800B0;
 
 Machine* g_current = nullptr;
+// The devices of the machine whose program is being broken into; null when none is.
+const Devices* g_breaking = nullptr;
 
 // An IRQ 2 card lands on line 9 of an AT, where the slave controller is cascaded.
 int card_line(uint8_t irq) {
@@ -78,6 +80,67 @@
         path = "~" + path.substr(home_length);
     return path;
 }
+
+// A request to close or to terminate that nothing has taken yet.
+bool quit_requested(const Devices& d) {
+    return d.termination_requested.load(std::memory_order_relaxed) ||
+           d.close_requests.load(std::memory_order_relaxed) != 0;
+}
+
+// Tells the controllers that the interrupt of a line is over.
+void end_of_interrupt(Pic8259Pair& pic, int line) {
+    if (line >= 8)
+        pic.write(pic_port::SLAVE_COMMAND, 0x20);
+    pic.write(pic_port::MASTER_COMMAND, 0x20);
+}
+
+// One hardware interrupt, from the CPU's entry into the handler until it is left. A program
+// may end inside its handler; the exception then passes through here, and the machine must
+// not stay in the interrupt.
+class InterruptEntry {
+  public:
+    // The CPU clears the interrupt flag on entry; the handler's return restores it.
+    InterruptEntry(Devices& d, int line) : d_(d), line_(line) {
+        d_.interrupts_enabled = false;
+        ++d_.handler_depth;
+    }
+    ~InterruptEntry() {
+        // A handler that was cut short may not have come to ending its interrupt.
+        if (!returned_)
+            end_of_interrupt(d_.pic, line_);
+        --d_.handler_depth;
+        d_.interrupts_enabled = true;
+    }
+    InterruptEntry(const InterruptEntry&) = delete;
+    InterruptEntry& operator=(const InterruptEntry&) = delete;
+
+    // The handler came back by itself: ending the interrupt was its own affair.
+    void returned() { returned_ = true; }
+
+  private:
+    Devices& d_;
+    int line_;
+    bool returned_ = false;
+};
+
+// A program being broken into, while its Ctrl+Break handler runs. Requests that come meanwhile
+// ask for the end that is already under way, so they are dropped with it and do not reach the
+// next program.
+class BreakRun {
+  public:
+    explicit BreakRun(Devices& d) : d_(d), outer_(std::exchange(g_breaking, &d)) {}
+    ~BreakRun() {
+        d_.close_requests = 0;
+        d_.termination_requested = false;
+        g_breaking = outer_;
+    }
+    BreakRun(const BreakRun&) = delete;
+    BreakRun& operator=(const BreakRun&) = delete;
+
+  private:
+    Devices& d_;
+    const Devices* outer_;
+};
 
 } // namespace
 
@@ -151,6 +214,12 @@
     // DOS closes what a program leaves open when it ends, and takes back its Ctrl+Break handler.
     files.close_all();
     vectors[CTRL_BREAK_VECTOR] = nullptr;
+    // The next program starts with interrupts on, and with no close left to answer.
+    interrupts_enabled = true;
+    close = Close::NONE;
+    // Work the program had not saved is gone with it: nothing is left to guard.
+    if (std::exchange(unsaved_changes, false))
+        frontend.unsaved_changes(false);
 }
 
 void Devices::deliver_interrupts() {
@@ -160,19 +229,14 @@
             return;
         const uint8_t vector = pic.acknowledge(line);
         const InterruptHandler handler = vectors[vector];
-        // The CPU clears the interrupt flag on entry; the handler's return restores it.
-        interrupts_enabled = false;
-        ++handler_depth;
+        InterruptEntry entry(*this, line);
         if (handler) {
             handler();
         } else {
             // The BIOS's own handler for an unclaimed line just ends the interrupt.
-            if (line >= 8)
-                pic.write(pic_port::SLAVE_COMMAND, 0x20);
-            pic.write(pic_port::MASTER_COMMAND, 0x20);
+            end_of_interrupt(pic, line);
         }
-        --handler_depth;
-        interrupts_enabled = true;
+        entry.returned();
     }
 }
 
@@ -184,10 +248,21 @@
 void Devices::poll(Poll why) {
     frontend.poll_input(machine, why);
     end_if_quit_requested();
+    // A Ctrl+Break handler may finish its work, but one that stands waiting for a key could
+    // wait for ever: a further request ends it there.
+    if (why == Poll::KeyWait && g_breaking == this && quit_requested(*this))
+        throw ProgramExit{0};
     present_if_due(why);
 }
 
 void Devices::end_if_quit_requested() {
+    // The program is ending already, and its Ctrl+Break handler is not broken into. It can
+    // still learn that the host is going away; the request itself stays for poll to see.
+    if (g_breaking == this) {
+        if (termination_requested.load(std::memory_order_relaxed))
+            quit_reason = HOST_QUIT_TERMINATE;
+        return;
+    }
     if (termination_requested.load(std::memory_order_relaxed)) {
         termination_requested = false;
         break_program(HOST_QUIT_TERMINATE);
@@ -204,7 +279,9 @@
 
 void Devices::break_program(HostQuit reason) {
     // As DOS does on Ctrl+Break: the program's handler runs first and may end it with a code
-    // of its own. It runs once, and the services it calls do not break into it again.
+    // of its own. It runs once, and the services it calls do not break into it again, whatever
+    // is requested meanwhile; only a wait for a key can still be ended (see poll).
+    const BreakRun run(*this);
     quit_reason = reason;
     close = Close::NONE;
     if (const InterruptHandler handler = std::exchange(vectors[CTRL_BREAK_VECTOR], nullptr))
